Storing an item writes a temporary file in the service folder and renames it into place. If the process is killed or the machine goes down before the rename, that temporary file stays in the folder for good. Nothing reads it or removes it, so such files pile up and take disk space. Once an item is in place, storing should also remove the temporary files in that service folder that have gone untouched for more than a day. Recent ones may belong to another process still at work and must stay, as must files with other names. Trouble while clearing up must not make the store fail.

A store puts its data in a temporary file inside the service folder, flushes that file and renames it over the account name. This is what keeps a reader from seeing half an item. The price is a short time during which the folder holds a file named `.pending-` plus 16 hex digits. An ordinary failure can be undone in code, but a SIGKILL or a power cut in that time runs no cleanup at all.

Such a file is then stranded. `temporaryName` draws eight fresh random bytes on each call, so a later store practically never comes back to the same name and has no reason to touch the old file. The leading dot also puts it out of reach as an item, because `checkName` refuses that dot in an account name. The leftovers are harmless to correctness, but each one can be as large as the item it was meant to become, and their number can only grow.

The natural place to clear them is the store itself. It already holds an open descriptor for the right folder, and it is the operation that creates these files. I do not want `read` to do it, because a lookup should not modify the folder. A separate public call for cleaning up would need a change to the class interface, and every program using the keychain would have to remember to call it.

The hard part is telling an abandoned file from one that another process is writing at this moment. The name carries no process id, and adding one would not help with files that already exist, besides being unreliable once ids are reused. Age is the simplest signal that works for old leftovers too. A store handles small data and lasts moments, so I take a modification time more than 24 * 60 * 60 seconds in the past as proof enough that the writer is gone.

That rule has a limit that I accept. If a machine is suspended for over a day in the middle of a store, a second process could remove the first one's file after waking, and the first rename would then fail with ENOENT and be reported as an error. The old item would still be intact. A shorter limit such as a minute would make this far more likely and gain almost nothing, since leftovers are rare and can wait a day.

The name test should be strict. I match the prefix, the exact length and lowercase hex digits, which is precisely what `temporaryName` produces. To keep the maker and the matcher from drifting apart, the prefix and the number of random bytes become constants that both use. The generated names stay exactly as they are, so files left behind before this change are recognised as well. The entry must also be a regular file, checked without following a symbolic link.

Take a service folder that holds `.pending-0123456789abcdef`, last modified two days ago. Today a `write` of any account in that service stores its item and leaves the file there, as will every later `write`. With the new code the name has 9 + 16 = 25 characters and only hex digits after the prefix. Its age is about 172800 seconds, which is above 86400, so the file is unlinked during that `write`.

Now take the same name with a modification time ten seconds ago. Its age of 10 is not above 86400, so it stays, and a store running in another process can still rename it. A file called `.pending-notes` stays whatever its age, because it has 14 characters instead of 25. If the clock has been set back and the modification time lies in the future, the difference is negative and the file waits for a later store.

As for the order, I run the cleanup after the rename and before the `fsync` of the folder. By then the store's own temporary file has already become the item, so it cannot be a candidate. The flush that makes the rename durable also covers the removals, which saves a second one. A store that fails at the rename, such as an `add` for an existing account, throws before this point and clears nothing, which keeps a refused `add` free of side effects.

Cleaning up is best effort. If the folder cannot be listed, or an entry vanishes because another process removes it first, the function moves on and reports nothing, since the caller asked for an item to be stored and that has happened. It allocates no strings and throws nothing, so I mark it `noexcept`. Any errno it leaves behind does no harm, because the flush that follows is judged by its own result. I also keep these calls out of `attempt`: the fault hook is asked about a `Step`, none of the steps stands for cleaning up, and borrowing an existing one could disturb tests that count or fail that step.

Listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while the store still needs its folder descriptor for the flush. I therefore open "." relative to the folder to get an independent descriptor for the stream. If `fdopendir` fails, ownership has not passed on, so that descriptor has to be closed by hand. Looking up and unlinking entries can go through the original folder descriptor, so no path is resolved again from the root.

A test can create the service folder with one `write`, place files in it, and set their modification times with `utimensat` or `std::filesystem::last_write_time`. After another `write`, the two-day-old file with a matching name should be gone, while a fresh one and an old `.pending-notes` should remain, and the item should read back as written. A second case should check that an `add` failing with EEXIST leaves the old file where it is. A directory with a matching name and an old time is worth including too, because it must survive without making the store fail.

@@ -3,7 +3,8 @@
  * Reading opens the root, the service folder and the item in turn, each relative to the descriptor
  * before it, and checks that folder and item belong to this user alone. Storing writes a temporary
  * file in the service folder, flushes it and renames it into place, so a reader sees the old item,
- * the new one or none, but not half of one. Most system calls go through attempt, where a fault
+ * the new one or none, but not half of one. A crash before the rename strands the temporary file, so
+ * storing also removes those abandoned long ago. Most system calls go through attempt, where a fault
  * hook can make a chosen step fail.
  */
 #include "amberglade/identity/Keychain.h"
@@ -11,6 +12,7 @@
 #include "amberglade/core/FileDescriptor.h"
 #include "amberglade/core/OnFailure.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/random.h>
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 namespace amberglade::identity {
 namespace {
@@ -30,6 +34,14 @@
 
 constexpr mode_t privateFolderMode = 0700;
 constexpr mode_t privateFileMode = 0600;
+
+// A temporary file is named by this prefix and the hex digits of its random bytes. The leading dot
+// keeps these names apart from items, because checkName refuses it in an account name.
+constexpr std::string_view temporaryPrefix = ".pending-";
+constexpr std::size_t temporaryRandomBytes = 8;
+// A store lasts moments, so a temporary file untouched for more than a day was left by one that
+// never finished, not by one still at work in another process.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 // Takes the error as an argument because errno may change while the message is built; callers must
 // pass it before making another call that can set it.
@@ -102,14 +114,45 @@
 }
 
 std::string temporaryName() {
-    std::array<unsigned char, 8> random{};
+    std::array<unsigned char, temporaryRandomBytes> random{};
     if (getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size()))
         failSystem(errno, "name a temporary file");
-    // The leading dot keeps these names apart from items, because checkName refuses it in an
-    // account name. Eight random bytes add 16 hex digits.
-    std::string name = ".pending-";
+    std::string name(temporaryPrefix);
     for (unsigned char byte : random) name += fmt::format("{:02x}", byte);
     return name;
+}
+
+// Matches just what temporaryName makes, so that files of any other name are left alone.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == temporaryPrefix.size() + 2 * temporaryRandomBytes && name.starts_with(temporaryPrefix) &&
+           name.find_first_not_of("0123456789abcdef", temporaryPrefix.size()) == std::string_view::npos;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files that a crash left in a service folder. Best effort: whatever cannot
+// be listed or removed now is left for a later store, and nothing is reported.
+void removeAbandonedTemporaries(int folder) noexcept {
+    // closedir closes the descriptor its stream was made from, so the stream gets one of its own
+    // and the caller's stays open.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    const std::unique_ptr<DIR, CloseDirectory> entries(::fdopendir(listed));
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat status {};
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A time in the future, after the clock was set back, gives a negative age and is kept.
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > abandonedAfterSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 Bytes readAll(const Keychain::FaultHook& faults, int fd, off_t expectedSize) {
@@ -195,7 +238,8 @@
     store(service, account, data, true);
 }
 
-// Shared by add and write, which differ only in whether the final rename may replace an item.
+// Shared by add and write, which differ only in whether the final rename may replace an item. Once
+// the item is in place, both also clear the service folder of abandoned temporary files.
 void Keychain::store(std::string_view service, std::string_view account, ByteView data, bool replace) const {
     checkName(service, "service");
     checkName(account, "account");
@@ -263,6 +307,9 @@
             }) != 0)
             failSystem(errno, replace ? "replace an item" : "add an item");
     }
+    // This store's own temporary file has become the item by now, so only those of others are left.
+    // Done before the flush, which then covers the removals too.
+    removeAbandonedTemporaries(folder.get());
     // The rename is durable only once the folder itself is on disk.
     if (attempt(faults_, Step::syncFolder, [&] { return ::fsync(folder.get()); }) != 0)
         failSystem(errno, "flush a service folder to disk");
